fault_name pairs each Fault with its text only by position, so a value that is added or moved in the enum can silently give wrong names in the log. Tie each name visibly to its own Fault value, and keep today's seven texts unchanged.

fault_name casts the Fault to size_t and uses it as an index into NAMES, an array of seven strings. Nothing in the array says which string belongs to which value, and only a comment asks that the order of NAMES follow the order of the enum. The enum is declared in the header, so someone who changes it there does not see that comment. The result goes into the log line "fault %s for this %s", where a wrong name would mislead whoever reads it.

Today the two orders agree: Fault::late has the value 2 and gives "late", and Fault::malformed has the value 6 and gives "malformed". Suppose a new value is inserted between late and separate. Under the present lines the new value gives "separate", Fault::separate gives "reset", and Fault::malformed becomes 7, which reads past the end of the array. With a switch over the enumerators, Fault::separate still gives "separate" and Fault::malformed still gives "malformed", whatever their numbers are.

A static_assert on the array's length would be smaller, but it would miss two values that change places, and it would need a count that the enum does not offer. A switch puts each name beside its enumerator and needs no cast. I leave out a default label so that a compiler with its switch warning enabled can report an enumerator without a case. Whether the build enables that warning still has to be checked.

The function needs a return after the switch, because a Fault can hold a number that matches no enumerator. I return "unknown" there, so such a value gets a defined text instead of an out-of-range read. None of the seven present values reaches that return, so callers get the same strings as before, and these are still string literals that stay valid after the call. A test should pin down the text for each of the seven values.

@@ -99,10 +99,24 @@
 
 const char *fault_name(Fault fault)
 {
-    constexpr const char *NAMES[] = {"none",  "lost",  "late",     "separate",
-                                     "reset", "error", "malformed"};
-    // The order of NAMES must follow the order of Fault's values.
-    return NAMES[static_cast<size_t>(fault)];
+    // No default label, so that a compiler can warn of a Fault that has no name here.
+    switch (fault) {
+    case Fault::none:
+        return "none";
+    case Fault::lost:
+        return "lost";
+    case Fault::late:
+        return "late";
+    case Fault::separate:
+        return "separate";
+    case Fault::reset:
+        return "reset";
+    case Fault::error:
+        return "error";
+    case Fault::malformed:
+        return "malformed";
+    }
+    return "unknown";
 }
 
 Fault FaultCounter::next()
